When attribution, analytics or social reporting stays silent in a run, the log rarely says why. A refused consent, an ignored second analytics start, faulty social settings and a dropped ad revenue all end in a quiet return, and a failed dependency check is treated like a good one. Please make the log show how the three SDK starts turn out, which collection settings apply, when ad revenue is held back, and whether user details are waiting or set. User ids and property values must stay out of the log, and what reaches the SDKs must not change.

The service decides in several places that something is not sent, and most of those decisions leave no trace. InitFirebaseAnalytics returns without a word when an earlier call has already begun the start, and again when active is false. SendAdRevenueEvent returns quietly for a revenue of 0 or less. Somebody who misses data in a dashboard therefore cannot tell from the log whether the consent, the settings or the SDK is responsible. The cause is simply that these branches were written for control flow and not for the person who later has to explain them.

The worst gap is in the answer to CheckAndFixDependenciesAsync. The lambda takes a sdk::DependencyStatus but does not even name the parameter, so UnavailableOther and Available give the same result: firebaseIniting becomes false and firebaseInited becomes true. I want the failed status reported, because it is the one fact here that only the SDK knows and that is lost at once.

I do not change what happens after a failed check. It is tempting to leave firebaseInited false for UnavailableOther, but then actions that wait without a limit would never run, and other features also wait on this flag, the remote configuration among them. That is a decision about behaviour and not about diagnostics. The warning says that the service still counts as ready, so the log describes the real state.

The level matters as much as the text. A refused consent, a wait or a start that comes twice is a normal state of a run, so those lines go out through Log::Info, and a quiet run that raises the minimum level drops them. The failed dependency check is the exception and gets Log::Warning. The empty app token in InitAdjust also stays at information level, because a build that does not use attribution probably starts that way on purpose.

The user id error already has a form that I can follow: the class name, a dot, the method name, a colon and then the message. A small helper, MethodText, builds that prefix, so that a search for AnalyticsServices finds the new lines together. I use plain std::string concatenation, since the texts are short and the pieces are few. SwitchText and ConsentText return const char* so that they can be joined with operator+.

For InitFirebaseAnalytics, take active false in a build that is not a development build. Today both collection switches get false, the function returns, and the log stays empty. With the new lines the log holds "AnalyticsServices.InitFirebaseAnalytics: Release build, consent refused: analytics collection off, crash collection off." and then a second line saying that the service is not started in this run. The SDK calls and their values are the same in both cases.

A development build with active true is the more confusing case. The present lines turn analytics collection off and crash collection on, whatever active says, and a developer who gave consent may wonder where the events go. The new line reads "Development build, consent given: analytics collection off, crash collection on." after the prefix. I hold the two results in collectAnalytics and collectCrashes, so the log prints exactly the values that the SDK receives and the two cannot drift apart. The comment above them speaks of two calls and has to speak of two switches instead.

InitFacebookAnalytics joins two different reasons in one condition, !active || sdk::Social::IsInitialized(). A log line needs to know which one applied, so I split the condition into two returns. The order stays the same: the settings check first, then the consent setter, then the returns. With a refusal I also say whether the SDK already runs, because a refusal before the start and one during a run are different situations for whoever reads the log. The comment about the early return becomes plural.

Faulty social settings already produce an error that names the fault, and I leave that text alone. What that error probably does not tell is the consequence. When IsValidFacebookSettings is false, the function returns before FacebookConsentSetter::SetConsent, so the consent is not passed on either. The information line states this consequence once, inside InitFacebookAnalytics, and a caller that uses only the check sees no difference.

In SendAdRevenueEvent there are two silent cases. With a Revenue of 0 nothing is sent anywhere, and the log will now show "Dropped, the revenue is not above 0: " followed by the text of the impression. With a Revenue of 0.0012 before InitAdjust has run, the attribution service is skipped while the analytics manager still gets the event; today this looks exactly like a complete delivery. AdRevenue::ToString already describes an impression for reading, so I use it instead of assembling the fields again. The cost is one information line per such impression, which I accept.

UpdateConversionValue ignores its type parameter, so the measure behind a number is lost at this point. On iOS I log the value together with ConversionValueTypeName(type), and I mention it when the attribution SDK has not been started yet. On other platforms the function returns false as before and logs nothing, because there that is the expected answer to every call and a line would be noise.

User properties and the user id can wait without a time limit, and after a refused consent they wait for the whole run. I log once when the value has to wait and once when the action has handed it over, so a waiting line without its partner shows the problem directly. The line for a property carries its name but not its value, and the line for the user id carries no id. Other code can listen to the log, so personal details do not belong in it.

Threads need some care. The dependency answer may come on the SDK's worker thread, and the log calls its listeners only for messages from the main thread, so the warning reaches the sink but probably no listener. I log nothing there for Available, which keeps the usual start free of logging from another thread; whether every sink tolerates such a call still has to be checked. The warning is written before firebaseInited turns true, so it precedes whatever the waiting actions log. If the flag turns true between my test and the wait, the log shows a waiting line followed at once by the set line, which is harmless.

Tests can pin this down with LogCapture. A refused start should give an information line and no warning, and a second start should give the ignored line while IsCollectionEnabled keeps its value. An UnavailableOther answer should give one warning from this service while IsFirebaseAnalyticsInited still becomes true. For the user details, a test should check that the property name appears and that neither the property value nor the user id does. The revenue cases should be checked at 0 and at a small positive value before InitAdjust.

@@ -22,6 +22,24 @@
 
 namespace Corvane::Analytics {
 
+namespace {
+
+const char* SwitchText(bool on) { return on ? "on" : "off"; }
+
+const char* ConsentText(bool active) { return active ? "given" : "refused"; }
+
+// The form of the lines logged below: the class and the method first, then what happened.
+std::string MethodText(std::string_view method, std::string_view text) {
+    return std::string("AnalyticsServices.").append(method).append(": ").append(text);
+}
+
+// A refused consent, a wait or a call without effect is a normal state of a run, so it is logged as
+// information and not as a warning. The text must not hold a user id or the value of a user
+// property, since other code can listen to the log.
+void LogInfo(std::string_view method, std::string_view text) { engine::Log::Info(MethodText(method, text)); }
+
+}  // namespace
+
 void AnalyticsServices::Init() {
     if (IsInitialized()) {
         return;
@@ -35,24 +53,44 @@
     AdjustService().Init(adjustAppToken);
     AdjustService().SetEnabled(active);
     flags->adjustInited = true;
+    // The token itself is not logged, only whether there is one.
+    LogInfo("InitAdjust", std::string("The attribution SDK is started, consent ") + ConsentText(active) +
+                              (adjustAppToken.empty() ? ", but the app token is empty." : ", with an app token."));
 }
 
 void AnalyticsServices::InitFirebaseAnalytics(bool active) {
     // The first call decides the collection settings for the run; a later call with another value
     // of active changes nothing.
     if (flags->firebaseInited || flags->firebaseIniting) {
+        LogInfo("InitFirebaseAnalytics", std::string("Ignored, consent ") + ConsentText(active) +
+                                             ": an earlier call decided the settings of this run.");
         return;
     }
     flags->firebaseIniting = true;
     const bool development = engine::Platform::Values().isDevelopmentBuild;
-    // A development build ignores active in these two calls: analytics collection is off and crash
-    // collection is on. Any other build gives both the value of active.
-    sdk::Analytics::SetAnalyticsCollectionEnabled(development ? false : active);
-    sdk::CrashReporting::SetCollectionEnabled(development ? true : active);
+    // A development build ignores active for these two switches: analytics collection is off and
+    // crash collection is on. Any other build gives both the value of active.
+    const bool collectAnalytics = development ? false : active;
+    const bool collectCrashes = development ? true : active;
+    sdk::Analytics::SetAnalyticsCollectionEnabled(collectAnalytics);
+    sdk::CrashReporting::SetCollectionEnabled(collectCrashes);
+    LogInfo("InitFirebaseAnalytics", std::string(development ? "Development build" : "Release build") + ", consent " +
+                                         ConsentText(active) + ": analytics collection " +
+                                         SwitchText(collectAnalytics) + ", crash collection " +
+                                         SwitchText(collectCrashes) + ".");
     if (!active) {
+        LogInfo("InitFirebaseAnalytics",
+                "The service is not started in this run; user properties and the user id are not sent.");
         return;  // never ready in this run; later starts are ignored
     }
-    sdk::Analytics::CheckAndFixDependenciesAsync([flags = flags](sdk::DependencyStatus) {
+    sdk::Analytics::CheckAndFixDependenciesAsync([flags = flags](sdk::DependencyStatus status) {
+        // This may run on the SDK's worker thread, so only the failure is logged here. It is written
+        // before the flag is set and so stands before the lines of the actions that wait.
+        if (status != sdk::DependencyStatus::Available) {
+            engine::Log::Warning(MethodText("InitFirebaseAnalytics",
+                                            "The dependency check failed; the service still counts as ready, but "
+                                            "its data may be lost."));
+        }
         flags->firebaseIniting = false;
         flags->firebaseInited = true;
     });
@@ -60,16 +98,29 @@
 
 void AnalyticsServices::InitFacebookAnalytics(bool active) {
     if (!IsValidFacebookSettings()) {
-        return;
-    }
-    // Passed on before the early return below, so a refusal, or a change made while the SDK
+        LogInfo("InitFacebookAnalytics",
+                "The settings are faulty: the consent is not passed on and this call starts nothing.");
+        return;
+    }
+    // Passed on before the early returns below, so a refusal, or a change made while the SDK
     // already runs, still reaches the setter.
     Consent::FacebookConsentSetter::SetConsent(active);
     // The SDK reports the app's activation and gathers device data as it starts: only with consent.
-    if (!active || sdk::Social::IsInitialized()) {
-        return;
-    }
-    sdk::Social::Init([] { sdk::Social::ActivateApp(); });
+    if (!active) {
+        LogInfo("InitFacebookAnalytics", sdk::Social::IsInitialized()
+                                             ? "Consent refused while the social SDK already runs."
+                                             : "Consent refused: the social SDK is not started.");
+        return;
+    }
+    if (sdk::Social::IsInitialized()) {
+        LogInfo("InitFacebookAnalytics", "The social SDK already runs; only the consent is passed on.");
+        return;
+    }
+    LogInfo("InitFacebookAnalytics", "Consent given: the social SDK starts.");
+    sdk::Social::Init([] {
+        sdk::Social::ActivateApp();
+        LogInfo("InitFacebookAnalytics", "The social SDK is started and the app's activation is reported.");
+    });
 }
 
 bool AnalyticsServices::IsFacebookAnalyticsInited() const { return sdk::Social::IsInitialized(); }
@@ -109,21 +160,29 @@
 
 void AnalyticsServices::SendAdRevenueEvent(const Ads::AdRevenue& revenue) {
     if (revenue.Revenue <= 0) {
+        LogInfo("SendAdRevenueEvent", "Dropped, the revenue is not above 0: " + revenue.ToString());
         return;
     }
     if (IsAdjustInited()) {
         AdjustService().SendAdRevenueEvent(revenue);
+    } else {
+        LogInfo("SendAdRevenueEvent",
+                "The attribution SDK is not started and does not get this revenue: " + revenue.ToString());
     }
     AnalyticsManager::Instance().SendEvent(DefaultEventKeys::PaidAdRevenue(), revenue.Revenue, revenue.CurrencyCode,
                                            std::string(Ads::AdTypeName(revenue.AdType)), revenue.AdNetwork);
 }
 
-bool AnalyticsServices::UpdateConversionValue(User::ConversionValueType /*type*/, int value) {
+bool AnalyticsServices::UpdateConversionValue(User::ConversionValueType type, int value) {
     // Conversion values are the iOS attribution's measure; elsewhere there is nothing to update.
     if (engine::Platform::Values().runtimePlatform != engine::RuntimePlatform::IPhonePlayer) {
         return false;
     }
     AdjustService().UpdateConversionValue(value);
+    // The SDK gets the bare number; the type is only for the reader of the log.
+    LogInfo("UpdateConversionValue", std::to_string(value) + " (" + std::string(User::ConversionValueTypeName(type)) +
+                                         ") is passed to the attribution SDK" +
+                                         (IsAdjustInited() ? "." : ", which is not started yet."));
     return true;
 }
 
@@ -144,8 +203,15 @@
 }
 
 void AnalyticsServices::SetFirebaseUserProperty(std::string name, std::string value) {
+    // A waiting line that no "is set" line follows means that the service never became ready.
+    if (!IsFirebaseAnalyticsInited()) {
+        LogInfo("SetFirebaseUserProperty", "\"" + name + "\" waits for the analytics service.");
+    }
     // The action owns both strings because it may run frames after the caller has returned.
-    DoAfterFirebaseInited([name = std::move(name), value = std::move(value)] { sdk::Analytics::SetUserProperty(name, value); });
+    DoAfterFirebaseInited([name = std::move(name), value = std::move(value)] {
+        sdk::Analytics::SetUserProperty(name, value);
+        LogInfo("SetFirebaseUserProperty", "\"" + name + "\" is set.");
+    });
 }
 
 void AnalyticsServices::SetFirebaseUserPropertyAdNetwork(const std::string& network) {
@@ -162,9 +228,13 @@
         engine::Log::Error("AnalyticsServices.SetFirebaseAnalyticsUserId: User ID is null.");
         return;
     }
+    if (!IsFirebaseAnalyticsInited()) {
+        LogInfo("SetFirebaseAnalyticsUserId", "The user id waits for the analytics service.");
+    }
     DoAfterFirebaseInited([id] {
         sdk::Analytics::SetUserId(id);
         sdk::CrashReporting::SetUserId(id);
+        LogInfo("SetFirebaseAnalyticsUserId", "The user id is set.");
     });
 }
 
